The updater's lists of failed and reverted builds are only understood when the builds are separated by spaces. If someone edits the settings file and puts the builds on separate lines or separates them with tabs, those builds are silently skipped. The next build added then rewrites the list without them, so the updater forgets which builds to avoid. Please accept tabs and line breaks between builds as well. Also leave a stored list exactly as it is when the build being added is already in it, even if it contains repeats or unreadable pieces. A list that gains a build may still be rewritten on one line.

The build lists live in a settings file that a person can open and edit, and `buildList` is strict about one thing a person is likely to vary. It splits the text at `u' '` and nowhere else, then gives each piece to `VersionRules::parseInteger`, which allows an optional sign and ASCII digits. A tab or a line break therefore stays inside a piece and makes the whole piece fail. Since a failed piece is skipped without a word, the list simply looks shorter than it is.

The loss becomes permanent on the next write. `withBuild` starts from what `buildList` returns and writes only those builds back, so whatever the reader skipped is gone from the stored text. `Updater.cpp` reads the failed builds through `buildList`, and `PreviousVersion.cpp` adds to the reverted ones through `addingBuild`. A forgotten entry there probably means that a build which did not start, or which the user left on purpose, can be offered again.

Take the stored text "501\n502". At present the split gives one piece, "501\n502", `parseInteger` refuses it, and the result is an empty list. Adding 503 then stores "503", and both earlier builds are lost. With white space treated uniformly, the same text gives [501, 502], and adding 503 stores "501 502 503".

The smallest way to get there is to call `simplified()` on the text before the existing split. It turns every run of white space into one space and trims both ends, so the split, the integer rule and the check for repeats stay as they are. A list that uses only spaces reads the same as before, because `Qt::SkipEmptyParts` already drops the empty pieces that runs of spaces produce. A regular expression would do the same job with more machinery. I also considered accepting commas, but then "1,000" would become the two builds 1 and 0, whereas today it is skipped as one unreadable piece. White space carries no such second meaning.

Once a laid-out list is readable, `addingBuild` needs attention too. It always returns the text from `withBuild`, even when the build is already listed, so adding 502 to "501\n502" would flatten the text to "501 502" without recording anything new. I want it to return an empty map in that case. That is also what the comment at the top of the file already promises of the `SettingsChange` factories when the stored value suffices. The check belongs inside the lambda, because the list has to be judged as the store holds it when the change is applied.

This has one visible consequence beyond layout. Adding 501 to "501 x" stores "501" today, and from now on the text stays "501 x". That is harmless, because `buildList` skips the x on every read, and the text is still normalised the next time a build that is missing from it is added. `withBuild` itself keeps returning normalised text in both situations, so a direct caller sees a difference only for lists with tabs, line breaks or similar white space. A value that is not a string still counts as absent through `stringIn`, so the build is written in that case as it is now.

`recordRolledBack` builds on the same change, and its code works unmodified. When the failed list already names the build, `addFailed` returns an empty map, `changes.insert` puts the rolled-back record into it, and only that key is set. When the build is new, both keys still go into the one `update` call. Its comment says that the failed list is written every time, so that sentence has to be qualified.

A test should pin down that "501\n502" and "\n\t501\n\t502\n" both read as [501, 502], and that adding 503 to either stores "501 502 503". It should also check that adding 502 to "501\n502" leaves the text untouched, and that recording a rollback of an already listed build still stores the rolled-back record. A list with spaces, such as "501 x +501 502", should go on giving [501, 502].

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms the updater keeps in its settings: build lists, the rolled-back
  * record, the held rollout and the per-address feed floors, each a blank- or line-separated
- * string. Each parse function turns absent or malformed text into an empty result or nothing, and
+ * string; a build list may also be laid out with tabs and line breaks between its builds. Each
+ * parse function turns absent or malformed text into an empty result or nothing, and
  * its matching text function writes the form that parser reads back. The SettingsChange factories
  * capture their arguments and compute their change from the map DefaultsStore passes in when it
  * applies them, so they work on the values held at that moment rather than ones read earlier. They
@@ -45,10 +46,14 @@
     QList<qint64> builds;
     if (!text)
         return builds;
-    // Runs of blanks are fine because empty pieces are dropped, and a piece that fails
-    // parseInteger is skipped; a repeated build is kept once, so "501 x +501 502" gives [501,
-    // 502].
-    for (const QString &piece : text->split(u' ', Qt::SkipEmptyParts))
+    // The settings file can be edited by hand, so any white space separates builds: simplified
+    // turns each run of it, tabs and line breaks included, into one blank and trims the ends.
+    // "501\n\t502" gives [501, 502]. Commas are no separators, as "1,000" would then read as two
+    // builds.
+    const QString blankSeparated = text->simplified();
+    // A piece that fails parseInteger is skipped, and a repeated build is kept once, so
+    // "501 x +501 502" gives [501, 502] too.
+    for (const QString &piece : blankSeparated.split(u' ', Qt::SkipEmptyParts))
         if (const std::optional<qint64> build = VersionRules::parseInteger(piece); build && !builds.contains(*build))
             builds.append(*build);
     return builds;
@@ -57,8 +62,8 @@
 QString withBuild(const std::optional<QString> &text, qint64 build)
 {
     // The list goes through buildList, so the written text is normalised: junk and duplicates
-    // vanish, signs are dropped, and a new build goes last; for example "3 3 x" with build 4 gives
-    // "3 4".
+    // vanish, signs are dropped, tabs and line breaks become single blanks, and a new build goes
+    // last; for example "3 3 x" with build 4 gives "3 4".
     QList<qint64> builds = buildList(text);
     if (!builds.contains(build))
         builds.append(build);
@@ -81,13 +86,21 @@
 {
     // The lambda copies key and build, so the change can outlive this call, and it reads the list
     // from current only when the store applies it.
-    return [key, build](const QVariantMap &current) { return QVariantMap{{key, withBuild(stringIn(current, key), build)}}; };
+    return [key, build](const QVariantMap &current) {
+        const std::optional<QString> stored = stringIn(current, key);
+        // A list that already names build is left as it was written, layout and unreadable pieces
+        // included: rewriting it would record nothing new.
+        if (buildList(stored).contains(build))
+            return QVariantMap();
+        return QVariantMap{{key, withBuild(stored, build)}};
+    };
 }
 
 void recordRolledBack(const DefaultsStore &settings, const RolledBack &rolledBack, std::chrono::milliseconds lockWait)
 {
     // Both keys go into one change, so one update call writes the failed list and the rolled-back
-    // record together.
+    // record together. When the failed list already names the build, addFailed gives an empty map
+    // and the record is the only key set.
     const SettingsChange addFailed = addingBuild(failedBuildsKey(), rolledBack.build);
     settings.update(
         [&](const QVariantMap &current) {
